The start-up benchmark and the Room fixture each spell out the same preparation of a new engine: screen size, asset roots, component types and data folder. State it once, so the two cannot drift apart, and keep what each benchmark measures unchanged.

Before loading a scene, the start-up benchmark and the Room constructor run the same six statements on a new engine. They set the screen's width and height, add the resource roots, register the component types, point persistentDataPath at lr_sdl_bench_data in the temporary directory, and create that folder. The only real difference is the source of the size: choice.screenWidth and choice.screenHeight in one, o.width and o.height in the other. If the game's setup gains a step, or the folder name changes, someone has to remember both copies. Missing one would leave the start-up figures and the room figures measuring differently prepared games.

I will move those statements into one function, SetUpGame, which takes the engine and the two dimensions. Making the start-up benchmark use Room instead would not work well: Room builds an offscreen SdlPlatform itself and loads Level1, while start-up takes its platform from app::PlatformChoice and loads Start. Platform creation and scene loading therefore stay with each caller, and only the common middle part is shared.

The statements keep their order, so the resource roots and types are still in place before LoadSceneNow. In the start-up benchmark the call sits where the statements were, inside the measured loop, so that work still counts towards the start-up time. By then choice.platform has been moved from, but the two dimensions are plain ints and remain valid to read. In Room the engine is held by a unique_ptr, so the call passes *engine.

For a room run at 540 by 960, the present lines give the engine's screen a width of 540 and a height of 960. The new call passes the same o.width and o.height and gives the same result, with the same data folder. No new test is needed, since behaviour does not change; building the benchmarks and running the start-up one and one of the room ones covers both callers.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Makes a new engine ready to load the game's scenes: its screen size, the assets, the component
+// types and a data folder in the temporary directory.
+void SetUpGame(engine::Engine& e, int width, int height) {
+    e.screen().width = width;
+    e.screen().height = height;
+    app::AddResourceRoots(e.resources(), {});
+    app::RegisterAllTypes(e.registry());
+    e.application().persistentDataPath = (std::filesystem::temp_directory_path() / "lr_sdl_bench_data").string();
+    std::filesystem::create_directories(e.application().persistentDataPath);
+}
+
 // From nothing to the start scene's first frame presented, on the backend the command line picks
 // (the offscreen one unless a display is given with LR_BENCH_WINDOW=1).
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -34,12 +45,7 @@
         if (!std::getenv("LR_BENCH_WINDOW")) options.screenshot = "unused.png";
         app::PlatformChoice choice = app::CreatePlatform(options);
         engine::Engine e(std::move(choice.platform));
-        e.screen().width = choice.screenWidth;
-        e.screen().height = choice.screenHeight;
-        app::AddResourceRoots(e.resources(), {});
-        app::RegisterAllTypes(e.registry());
-        e.application().persistentDataPath = (std::filesystem::temp_directory_path() / "lr_sdl_bench_data").string();
-        std::filesystem::create_directories(e.application().persistentDataPath);
+        SetUpGame(e, choice.screenWidth, choice.screenHeight);
         e.LoadSceneNow("Start");
         e.Tick(1.0f / 60.0f);
     }
@@ -114,12 +120,7 @@
         auto owned = std::make_unique<engine::sdl::SdlPlatform>(o);
         platform = owned.get();
         engine = std::make_unique<engine::Engine>(std::move(owned));
-        engine->screen().width = o.width;
-        engine->screen().height = o.height;
-        app::AddResourceRoots(engine->resources(), {});
-        app::RegisterAllTypes(engine->registry());
-        engine->application().persistentDataPath = (std::filesystem::temp_directory_path() / "lr_sdl_bench_data").string();
-        std::filesystem::create_directories(engine->application().persistentDataPath);
+        SetUpGame(*engine, o.width, o.height);
         engine->LoadSceneNow("Level1");
         for (int i = 0; i < 3; ++i) engine->Tick(1.0f / 60.0f);
     }
